When exchanges fail, the benchmark only adds "(failures)" to its result line. That does not say how many failed, whether they failed in the unmeasured pass or the measured one, or what went wrong. A wrong path on the sink looks the same as a single dropped connection, so nobody can tell whether the timings are still worth reading. For each pass with failures, stderr should say how many exchanges failed, and name the first failed PUT with its status or transport error. The result lines and the returned failure totals must stay as they are.

Both `byThreads` and `byLoop` examine each result with `!r || r->status != 200`, and when that holds they only increment an integer. At that moment the reason is in hand, either as the status of the answer or as the error inside `r`, and it is discarded. `measure` then adds the counts of its two passes and reduces the sum to the suffix "(failures)". The person at the terminal learns less than the program knew.

Take a COUNT of 3, an AT_ONCE of 1 and a sink that answers 404 to everything. Today `byThreads` returns 3 for each pass, `measure` returns 6, and the "threads" line ends in "(failures)". With the change the same line is printed and 6 is still returned, but stderr also gets "bench_exchanges: threads, unmeasured pass: 3 failed, first PUT 0: status 404", and a matching line for the measured pass. That points straight at the path or the sink.

Now suppose that only PUT 17 fails, during the unmeasured pass, because its connection could not be made. Today the result line carries the same suffix as in the first example, although every measured exchange succeeded. With the change there is one stderr line, for the unmeasured pass, with a count of 1, PUT 17 and the transport's own message. The reader can then decide that the measured figures still stand, so the two passes have to be reported separately and not as a sum.

I replace the integer with a small struct, `Failures`, that holds the count, the number of the first failed PUT and its reason. Printing a line for every failure is the obvious alternative, but with thousands of exchanges against a dead sink it would flood the terminal and put the cost of that output inside the measured time. Grouping failures by message is less useful than it sounds, because a transport message may well contain the URL, and every PUT has its own. The first failure plus a count is normally enough to act on.

Recording must not distort what the benchmark measures. In `byThreads` the count is an atomic today, but a count, a number and a string have to change together, so they need a mutex. The lock is taken only inside the failure branch, which means a run without failures never touches it, and `next` remains the atomic that hands out work. With several threads, "first" means the first failure to be recorded, which need not be the lowest number. `byLoop` needs no lock, since `ExchangeLoop` runs its callbacks on the one thread that calls `step()`.

The callback in `byLoop` needs care with captures. It takes everything by reference today, which is safe because it uses only `failed` and `startNext`, both of which outlive the loop. The number `n` is different: it is local to one call of `startNext`, and that call has returned by the time the exchange ends. Using `n` through the existing capture would read a dead variable, so the callback captures it by value.

In `measure`, the report on the unmeasured pass is printed before the wall and CPU clocks are read, so it costs the measurement nothing, and a user with a wrong URL sees the cause before the second pass begins. The report on the measured pass comes after the result line, when both times have already been taken. The reports go to stderr and the result line keeps its format and suffix, so anything that reads the timings from stdout gets what it gets today. `measure` still returns the sum of both passes as an integer, which probably feeds the exit code.

A check should run against a sink that always answers 404 and expect two stderr lines per way of sending, each with the full count and "status 404". A second should use an address where nothing listens and expect the transport's message in the same position. A clean run should write nothing to stderr from these reports. It is also worth running the loop with failures under an address sanitizer, because a mistake in capturing `n` would show up there first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,33 @@
   return {"PUT", run.url + "/raw/" + std::to_string(n), {}, http::bytesBody(std::string(run.size, 'x'))};
 }
 
+// The failed exchanges of one pass: how many, and the first one recorded with its reason.
+struct Failures {
+  int count = 0;
+  int firstPut = 0;
+  std::string firstReason;
+
+  void add(int n, const util::Result<http::HttpResponse>& r) {
+    if (count++ > 0) return;
+    firstPut = n;
+    firstReason = r ? "status " + std::to_string(r->status) : r.error().message();
+  }
+};
+
 // Returns the exchanges that failed.
-int byThreads(http::HttpTransport& transport, const Run& run) {
-  std::atomic<int> next{0}, failed{0};
+Failures byThreads(http::HttpTransport& transport, const Run& run) {
+  std::atomic<int> next{0};
+  std::mutex failedMutex;  // taken only when an exchange fails
+  Failures failed;
   std::vector<std::thread> threads;
   for (int t = 0; t < run.atOnce; ++t) {
     threads.emplace_back([&] {
       for (int n = next++; n < run.count; n = next++) {
         auto r = transport.roundTrip(put(run, n));
-        if (!r || r->status != 200) ++failed;
+        if (!r || r->status != 200) {
+          const std::lock_guard<std::mutex> lock(failedMutex);
+          failed.add(n, r);
+        }
       }
     });
   }
@@ -60,15 +79,16 @@
   return failed;
 }
 
-int byLoop(http::ExchangeLoop& loop, const Run& run) {
-  int next = 0, failed = 0;
+Failures byLoop(http::ExchangeLoop& loop, const Run& run) {
+  int next = 0;
+  Failures failed;
   std::vector<http::HttpRequest> requests(static_cast<size_t>(run.count));
   std::function<void()> startNext = [&] {
     if (next == run.count) return;
     const int n = next++;
     requests[static_cast<size_t>(n)] = put(run, n);
-    loop.start(requests[static_cast<size_t>(n)], [&](util::Result<http::HttpResponse> r) {
-      if (!r || r->status != 200) ++failed;
+    loop.start(requests[static_cast<size_t>(n)], [&, n](util::Result<http::HttpResponse> r) {
+      if (!r || r->status != 200) failed.add(n, r);
       startNext();
     });
   };
@@ -77,14 +97,24 @@
   return failed;
 }
 
-int measure(const char* label, const std::function<int()>& send) {
-  int failed = send();  // unmeasured: the connections are made
+// Says on stderr how many exchanges of a pass failed, and why the first did.
+void reportFailures(const char* label, const char* pass, const Failures& failed) {
+  if (failed.count == 0) return;
+  std::fprintf(stderr, "bench_exchanges: %s, %s pass: %d failed, first PUT %d: %s\n", label, pass,
+               failed.count, failed.firstPut, failed.firstReason.c_str());
+}
+
+int measure(const char* label, const std::function<Failures()>& send) {
+  const Failures unmeasured = send();  // the connections are made
+  reportFailures(label, "unmeasured", unmeasured);
   const auto wall = Clock::now();
   const double cpu = cpuSeconds();
-  failed += send();
+  const Failures measured = send();
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wall).count();
+  const int failed = unmeasured.count + measured.count;
   std::printf("%-8s wall %.3f s  cpu %.3f s%s\n", label, wallSeconds, cpuSeconds() - cpu,
               failed > 0 ? "  (failures)" : "");
+  reportFailures(label, "measured", measured);
   return failed;
 }
 
